The tests of the composite blit effects look mostly at where a recorded blit goes and where it comes from. An effect that sent its blits to the wrong surface, read the wrong picture or lost the caller's flags could still pass for numbers, splits, bursts and circles. Real drawing needs the same care: on both back ends, numbers, waves, splits, folds, bursts and circles should put on the screen exactly what their recorded blits describe, and calls that record nothing should leave the screen alone. Otherwise the recorded expectations say little about what a player sees.

The recording tests reduce each DDEffectBlit to a Box of x, y, w, h, sx and sy, and compare lists of those. That is a good way to state geometry, but it discards lpDst, lpSrc and nFlags before the comparison takes place. In the number, split, burst and circle tests, the assertion on Boxes(r.blits) is therefore silent about which surfaces the effect used and whether the caller's flags reached the blit.

The burst test shows the gap with concrete values. The effect is called with flags 1, and the last expected box is 10 by 5 pixels at (114, 109), read from (10, 5). If the recorded blit carried nFlags 0, or named the target surface as its source, the six numbers would be the same and the test would pass today. On a keyed picture, flags 0 would paint the transparent pixels as well, which is a visible fault.

The fold test is already stricter, because it compares lpSrc with g_back or g_src. It does not look at the target or the flags near that check, and it does not look at the source position there either. The front picture is passed with its corner at (1, 1) and the back one at (2, 2), so a mix-up of the two corners is something the inputs can expose cheaply.

The second half of the need is the drawing itself. The opening comment of the file speaks of blits through the recording seam and of outlines by pixels. The seam makes the effects record their blits instead of drawing them, so a recorded list is a statement about drawing only as long as both routes agree. The wave is treated with the most care here: its recorded bands are drawn with fast blits into a reference surface. The other effects deserve a comparison of that kind on the screen.

I start with a small helper, ExpectPassedOn, which walks a list of recorded blits and checks the target, the source and the flags of each. I keep it apart from Box on purpose. Putting surfaces and flags into Box would force every expected box in the tables to repeat the same three values, and the geometry would become harder to read. A single call after the geometry check says the same thing once, and a SCOPED_TRACE names the blit that is wrong.

With the helper in place, the burst example behaves differently. A fourth blit with nFlags 0 still matches its box, but ExpectPassedOn compares 1 with 0 and fails under the trace "blit 3". A correct effect passes as before, since the header gives each of these effects a flags argument and a source argument and nothing suggests that they are altered on the way.

The split needs the helper in two places. The striped case goes through the loop over stripes, while a stripe size of 0 draws the whole rectangle once, which is probably a separate call in the effect. Checking only the stripes would leave that second call unguarded. In the wave comparison the bands are also checked before they are drawn, with flags that follow c.keyed, so both flag values are covered there.

For the screen I want one test that runs on both back ends, so it belongs to GraphicsTest. Each case first clears the back buffer to blue, runs the effect under the recorder, and confirms that the screen has not changed. It then replays the recorded blits one by one with DDBlt or DDBltFast, depending on bStretch, and keeps that picture as the expected one. After another clear, the effect draws for real and the two pictures are compared.

The replay deliberately opens no batch. Under Direct3D the effects draw inside batches, so blits drawn at once give an independent reference for what the batch should produce. Replaying inside a batch would let a fault in the batch appear on both sides and cancel out. DDBatchDepth must also be 0 after the effect, because a batch left open would keep later blits queued.

The source picture matters as well. A sheet of one colour would hide a blit that reads from the wrong place, so I fill 64 by 64 pixels with blocks of 4 by 4, each with its own colour. I use DDFillRectRGB rather than writing through a lock, because a render target under Direct3D may be locked through a system-memory copy, and I would have to check that writes find their way back. The fills work the same way on both back ends.

The fold is the exception, since it stretches. Sampling a patterned picture at a reduced size could round differently between a batched and an unbatched blit without anything being wrong, so front and back each have one solid colour. A 20 pixel wide fold at x 100 and phase 4 shows the front from x 104 with a width of 12, and the comparison still pins that edge and the choice of picture. A second fold at phase 12 up and down brings in the back picture.

Comparing whole screens calls for two precautions. The top byte of a 32-bit screen pixel carries no colour, so I mask it before comparing and leave the existing Pixels reader as it is, because the wave comparison relies on full values. Also, two empty vectors would compare as equal if the lock failed, so the comparison first requires that the expected picture is not empty. Each case must also differ from the blank screen, which keeps a case from passing because neither route drew anything.

A mismatch should be easy to act on. Printing the start of two vectors of several hundred thousand pixels helps nobody, so ExpectSamePicture finds the first difference and reports its coordinates. On a 640 pixel wide screen, index 66660 becomes (100, 104), which can be read directly against the call in the case table.

The remaining edge cases are clipping and empty work. One burst hangs over the top left corner of the screen, so its first quarter is cut on two sides in both routes. A separate test takes a wave with band 0, a circle of radius 1 and a fold with direction 2, and requires an empty record, an unchanged screen and no open batch. Nothing in the effects has to change for any of this; only the opening comment needs to mention the new comparison, and the standard headers for std::mismatch and std::function have to be included.

@@ -1,5 +1,9 @@
-// Composite blit effects: their blits through the recording seam, and outlines by pixels.
+// Composite blit effects: their blits through the recording seam, their drawing on the screen
+// against those blits, and outlines by pixels.
 #include "game/graphics/dd_effects.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "game/graphics/dd_batch.h"
 #include "graphics_fixture.h"
@@ -44,6 +48,18 @@
       << b.sy << ")";
 }
 
+// Checks what the boxes leave out: each blit goes to the surface the effect was given as its
+// target, reads the expected source and carries the caller's flags.
+void ExpectPassedOn(const std::vector<DDEffectBlit>& blits, const DDSURFACEDATA* dst,
+                    const DDSURFACEDATA* src, int flags) {
+  for (size_t i = 0; i < blits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "blit " << i);
+    EXPECT_EQ(dst, blits[i].lpDst);
+    EXPECT_EQ(src, blits[i].lpSrc);
+    EXPECT_EQ(flags, blits[i].nFlags);
+  }
+}
+
 }  // namespace
 
 TEST(DDEffects, DrawNumberPlacesDigitCells) {
@@ -66,6 +82,7 @@
     Recorded r;
     DDDrawNumber(&g_dst, 100, 50, 8, 10, &g_src, 0, 2, 1, c.value, c.minDigits, c.centre);
     EXPECT_EQ(c.want, Boxes(r.blits)) << c.value << " in " << c.minDigits;
+    ExpectPassedOn(r.blits, &g_dst, &g_src, 1);
   }
   Recorded r;
   DDDrawNumber(&g_dst, 0, 0, 8, 10, &g_src, 0, 0, 1, 2147483647, 3, 0);
@@ -93,6 +110,7 @@
                                 {16, 20, 3, 5, 7, 2},
                                 {19, 20, 1, 5, 10, 2}}),
               Boxes(r.blits));
+    ExpectPassedOn(r.blits, &g_dst, &g_src, 1);
   }
   {
     // One period over 4 rows of band 1: s = 90, 180, 270, 360 degrees, amplitude 10.
@@ -118,6 +136,7 @@
   // from a width of 10 get no blit.
   DDBltSplit(&g_dst, 0, 0, 10, 6, 4, 3, &g_src, 5, 5, 1, 1);
   EXPECT_EQ((std::vector<Box>{{4, -3, 4, 6, 9, 5}, {0, 3, 4, 6, 5, 5}}), Boxes(r.blits));
+  ExpectPassedOn(r.blits, &g_dst, &g_src, 1);
   r.blits.clear();
   // With 0 as the last argument the stripes are rows and move sideways: row stripe 1 goes left by
   // 2, stripes 0 and 2 go right by 2.
@@ -129,6 +148,8 @@
   // the distance of 2 is ignored.
   DDBltSplit(&g_dst, 1, 2, 10, 9, 0, 2, &g_src, 3, 4, 1, 0);
   EXPECT_EQ((std::vector<Box>{{1, 2, 10, 9, 3, 4}}), Boxes(r.blits));
+  // The undivided picture needs the same surfaces and flags as the stripes.
+  ExpectPassedOn(r.blits, &g_dst, &g_src, 1);
 }
 
 TEST(DDEffects, FoldNarrowsTheFrontThenShowsTheBack) {
@@ -156,7 +177,12 @@
     ASSERT_EQ(1u, r.blits.size());
     const DDEffectBlit& b = r.blits[0];
     EXPECT_TRUE(b.bStretch);
-    EXPECT_EQ(c.back ? &g_back : &g_src, b.lpSrc);
+    ExpectPassedOn(r.blits, &g_dst, c.back ? &g_back : &g_src, 1);
+    // The front picture starts at (1, 1) and the back one at (2, 2), so a corner taken from the
+    // other picture shows.
+    EXPECT_EQ(c.back ? 2 : 1, b.sx);
+    EXPECT_EQ(c.back ? 2 : 1, b.sy);
+    EXPECT_EQ(30, b.sh);
     // Direction 1 folds along y, so position and size swap axes, and the size across the fold
     // stays whole.
     EXPECT_EQ(c.x, c.direction ? b.y : b.x);
@@ -183,6 +209,7 @@
                               {96, 109, 10, 5, 0, 5},
                               {114, 109, 10, 5, 10, 5}}),
             Boxes(r.blits));
+  ExpectPassedOn(r.blits, &g_dst, &g_src, 1);
 }
 
 TEST(DDEffects, CircleDrawsChordsWithinTheWindow) {
@@ -209,6 +236,7 @@
                                 {48, 59, 4, 1, 18, 29},
                                 {48, 58, 4, 1, 18, 28}}),
               Boxes(r.blits));
+    ExpectPassedOn(r.blits, &g_dst, &g_src, 1);
   }
   {
     // A window of 1 x 1 half sizes cuts the chords to columns 19 and 20, rows -1 and 0.
@@ -431,6 +459,7 @@
     // Holds for the case wholly outside the target too: the bands are recorded unclipped, and
     // clipping is left to the drawing.
     ASSERT_FALSE(bands.empty());
+    ExpectPassedOn(bands, &blitted.sd, src, c.keyed ? 1 : 0);
     for (const DDEffectBlit& b : bands) {
       // Draws the reference picture with one fast blit for each recorded band, in the recorded
       // order.
@@ -453,3 +482,142 @@
 // Only the value false, so these tests always start on DirectDraw and can use lpDD without asking
 // which back end runs.
 INSTANTIATE_TEST_SUITE_P(DirectDraw, WaveDirectDrawTest, testing::Values(false), BackendName);
+
+// ---- The drawing against the recording ---------------------------------------------------
+
+namespace {
+
+// Draws recorded blits one by one with the layer's own calls. It opens no batch, so under
+// Direct3D it is a reference that does not depend on the batches of the effects.
+void Replay(const std::vector<DDEffectBlit>& blits) {
+  for (const DDEffectBlit& b : blits) {
+    if (b.bStretch) {
+      DDBlt(b.lpDst, b.x, b.y, b.w, b.h, b.lpSrc, b.sx, b.sy, b.sw, b.sh, b.nFlags);
+    } else {
+      DDBltFast(b.lpDst, b.x, b.y, b.w, b.h, b.lpSrc, b.sx, b.sy, b.nFlags);
+    }
+  }
+}
+
+// The pixels of a 32-bit surface as 0x00RRGGBB. The top byte of a screen pixel is no colour and
+// may hold anything.
+std::vector<uint32_t> Colours(DDSURFACEDATA* sd) {
+  std::vector<uint32_t> out = Pixels(sd);
+  for (uint32_t& p : out) p &= 0x00FFFFFFu;
+  return out;
+}
+
+// Compares two pictures of the given width and names the first pixel that differs.
+void ExpectSamePicture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                       int width, const char* what) {
+  // Two failed locks would give two empty pictures, which must not count as equal.
+  ASSERT_FALSE(want.empty()) << what;
+  ASSERT_EQ(want.size(), got.size()) << what;
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return;
+  const int i = static_cast<int>(at.first - want.begin());
+  EXPECT_EQ(*at.first, *at.second) << what << ", first at (" << i % width << "," << i / width
+                                   << ")";
+}
+
+}  // namespace
+
+TEST_P(GraphicsTest, EffectsDrawWhatTheyRecord) {
+  ScopedSurface sheet, front, back;
+  ASSERT_TRUE(DDCreateSurface(&sheet.sd, 64, 64, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(DDCreateSurface(&front.sd, 16, 16, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(DDCreateSurface(&back.sd, 16, 16, 0, 0, 0, 0, 0));
+  // Blocks of 4 x 4 pixels, each in a colour of its own, so a blit from the wrong place shows.
+  for (int y = 0; y < 64; y += 4) {
+    for (int x = 0; x < 64; x += 4) {
+      DDFillRectRGB(&sheet.sd, x, y, 4, 4,
+                    Colour(0x404020u + 0x080000u * (x / 4) + 0x000800u * (y / 4)));
+    }
+  }
+  // The fold stretches its pictures. One colour each keeps the rounding of the stretch out of
+  // the comparison.
+  FillWholeRGB(&front.sd, Colour(kGreen));
+  FillWholeRGB(&back.sd, Colour(kYellow));
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"number, centred",
+       [&] { DDDrawNumber(&BackBuffer, 100, 50, 6, 10, &sheet.sd, 0, 20, 0, 4096, 6, 1); }},
+      {"wave of rows",
+       [&] { DDBltWave(&BackBuffer, 100, 100, 40, 40, 2, 6.0, 0.0, 3, &sheet.sd, 8, 8, 0, 0); }},
+      {"wave of columns",
+       [&] { DDBltWave(&BackBuffer, 100, 100, 40, 40, 1, 9.0, 30.0, 2, &sheet.sd, 8, 8, 0, 1); }},
+      {"split into columns",
+       [&] { DDBltSplit(&BackBuffer, 100, 100, 40, 40, 8, 5, &sheet.sd, 4, 4, 0, 1); }},
+      {"split into rows",
+       [&] { DDBltSplit(&BackBuffer, 100, 100, 40, 40, 8, 5, &sheet.sd, 4, 4, 0, 0); }},
+      {"fold across, front",
+       [&] {
+         DDBltFold(&BackBuffer, 100, 100, 20, 20, &front.sd, 0, 0, &back.sd, 0, 0, 16, 16, 0, 4,
+                   0);
+       }},
+      {"fold up and down, back",
+       [&] {
+         DDBltFold(&BackBuffer, 100, 100, 20, 20, &front.sd, 0, 0, &back.sd, 0, 0, 16, 16, 0, 12,
+                   1);
+       }},
+      {"burst", [&] { DDBltBurst(&BackBuffer, 100, 100, 40, 40, &sheet.sd, 8, 8, 6, 0); }},
+      {"burst over the corner of the screen",
+       [&] { DDBltBurst(&BackBuffer, -4, -4, 40, 40, &sheet.sd, 8, 8, 3, 0); }},
+      {"circle in bands",
+       [&] { DDBltCircle(&BackBuffer, 150, 150, 24, 24, 20, 3, &sheet.sd, 32, 32, 0); }},
+      {"circle cut by its window",
+       [&] { DDBltCircle(&BackBuffer, 150, 150, 10, 6, 20, 1, &sheet.sd, 32, 32, 0); }},
+  };
+  const int width = BackBuffer.nWidth;
+  Clear(kBlue);
+  const std::vector<uint32_t> blank = Colours(&BackBuffer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(kBlue);
+    std::vector<DDEffectBlit> blits;
+    {
+      // The recorder must be gone before the effect is to draw.
+      Recorded r;
+      c.draw();
+      blits = r.blits;
+    }
+    ASSERT_FALSE(blits.empty());
+    for (const DDEffectBlit& b : blits) {
+      EXPECT_EQ(&BackBuffer, b.lpDst);
+      EXPECT_EQ(0, b.nFlags);
+    }
+    ExpectSamePicture(blank, Colours(&BackBuffer), width, "recording leaves the screen alone");
+    Replay(blits);
+    const std::vector<uint32_t> want = Colours(&BackBuffer);
+    EXPECT_TRUE(want != blank) << "the case must draw something";
+    Clear(kBlue);
+    c.draw();
+    EXPECT_EQ(0, DDBatchDepth());
+    ExpectSamePicture(want, Colours(&BackBuffer), width, "drawn against replayed");
+  }
+}
+
+TEST_P(GraphicsTest, EffectsThatRecordNothingDrawNothing) {
+  ScopedSurface pic;
+  ASSERT_TRUE(DDCreateSurface(&pic.sd, 16, 16, 0, 0, 0, 0, 0));
+  FillWholeRGB(&pic.sd, Colour(kGreen));
+  Clear(kBlue);
+  const std::vector<uint32_t> blank = Colours(&BackBuffer);
+  // A wave of band 0, a circle without a chord and a fold in an unknown direction.
+  auto draw = [&pic] {
+    DDBltWave(&BackBuffer, 50, 50, 16, 16, 1, 4.0, 0.0, 0, &pic.sd, 0, 0, 0, 0);
+    DDBltCircle(&BackBuffer, 50, 50, 8, 8, 1, 1, &pic.sd, 8, 8, 0);
+    DDBltFold(&BackBuffer, 50, 50, 16, 16, &pic.sd, 0, 0, &pic.sd, 0, 0, 16, 16, 0, 3, 2);
+  };
+  {
+    Recorded r;
+    draw();
+    EXPECT_TRUE(r.blits.empty());
+  }
+  draw();
+  EXPECT_EQ(0, DDBatchDepth());
+  ExpectSamePicture(blank, Colours(&BackBuffer), BackBuffer.nWidth, "the screen stays blank");
+}
